The firmware update tests that finish with a cancel each spell out the same sequence: start, wait for an event, cancel, wait for "canceled", destroy the procedure. The two table tests also redirect the callbacks to a log of their own for each case, and the error table repeats values that are the same in both rows. When an awaited event does not come, the test returns with the procedure still alive, although it may use a profile or log local to that test. Please state that sequence once, let it always end with the procedure gone, and keep what the tests check.

Five tests in this fixture share one shape. They start an update, wait for a particular event, call `proc->cancel()`, wait for "canceled" and reset `proc` before they look at the results. Only the awaited event, the file and sometimes the profile differ. Written out each time, that is five statements of ceremony around one line of meaning, and a reader has to compare them to see that they really are the same.

The two table tests carry an additional layer. The fixture has a `log` pointer that normally points at `events`, and each table case creates a local `seen`, points `log` at it and then reads `seen` instead. The pointer needs a warning in `start`, because the callbacks copy it and the log it pointed to must outlive the procedure. That is a lifetime rule which exists only to give each case an empty list.

An empty list is available more cheaply. `event_log` already has `clear()`, and in the table tests the runs follow each other strictly: one procedure has answered its cancel and has been destroyed before the next one starts. The framework posts "canceled" after the task has ended, so it is the last callback of such a run. Clearing `events` at the start of a run therefore gives the same view as a fresh log, and the pointer has no remaining purpose.

The lifetime problem is more than a matter of style. The waits are `ASSERT_TRUE`, which returns from the test body at once when it fails. In the tests that use `online` or `plain`, the local profile is then destroyed while `proc` is still alive, and `start` has stored that profile in the holder as a bare pointer. The table tests have the same weakness with `seen`, which the callbacks reach through a copied pointer. A test that ought to fail cleanly could instead touch dead objects.

I put the whole sequence into one fixture method, `run_and_cancel_after`, which takes the event to wait for, the path and an optional profile. Its checks are `EXPECT_TRUE`, so it always gets as far as `proc.reset()`. A missing event still fails the test, but the procedure is gone when the method returns, and a profile that belongs to the caller can safely go out of scope after that.

I also consider keeping `ASSERT_TRUE` inside the method. A fatal check in a helper returns only from the helper, so every caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the reset would still be skipped on failure. That brings back both the ceremony and the hazard. The cost of my choice is that a hung run may wait out both bounds, one for the event and one for "canceled", before it reports. That is acceptable for a path which is reached only when something is broken.

A non-fatal check has one consequence in the error table. The test reads `all[all.size() - 2]`, which is safe today because both waits must have succeeded before that line runs. After a failed run the list might hold fewer than two entries, and the index would wrap around. I therefore check the size with `ASSERT_GE(all.size(), 2u)` first. At that point a fatal check does no harm, since the procedure has already been destroyed.

The callbacks need some care when they stop copying a pointer. Capturing `this` would work while the fixture is intact, but a callback that is still queued during teardown would then read the `events` member of a partly destroyed fixture. I bind the log itself with `[&log = events]` in each callback. That refers directly to the object inside the dispatcher, and `running_dispatcher` stops its queue before that log goes, so a late callback always finds a live log.

The error table can shrink as well. Its two rows have the same file name, the same build 42, the same "error 2" and the same `true` for `programmed`. A reader has to check each column to find that only the version after the restart, the reconnect attempt and the log text vary. I keep those three and write the common values where they are used. The check on "progress 100.0" becomes a plain 1, and the one on "PRGS01" becomes `EXPECT_GT` against 0, which is what both expressions evaluate to with `programmed` set to true.

Take the second row, with version "1.2.42" and attempt 31. Under the present code `seen` ends with "error 2" and "canceled", the second to last entry equals `c.error`, and "progress 100.0" is counted once. Under the new code `events` is cleared first and then receives the same callbacks, so the same entries are found at the same positions with the same counts. The device is still created anew for each row, because its restart flag and its list of sent commands would otherwise carry over.

Now take the test with the `plain` profile and suppose that the procedure wrongly reported "error 2" instead of "error 1". Today `wait_for` gives up after a minute without a new event, the test returns at that line, and `plain` dies before `proc`. With the new method the wait is reported as failed, the waiting procedure takes the cancel, and it is reset. The comparison that follows then shows the actual list, "error 2" and "canceled", next to the expected one, so the failure also explains itself better.

The table of unusable files keeps its own checks: "IDS?;" is the only text sent, the error and "canceled" are the only callbacks, nothing is logged as an error, and something is logged all the same. It builds the text "error " plus the number twice per case, once for the wait and once for the comparison. I give that text a local name, so that both uses visibly refer to the same event.

The test that cancels during the reboot wait fits the same method, even though it waits for "progress 100.0" and not for an error. Its `back_on_attempt` of 100 stays set before the call, and its check that "completed 1.2.42" was never recorded still reads `events`. The tests that do not finish with a cancel probably need to keep calling `start` themselves, because they wait for a completion, so I leave `start` usable on its own with the same parameters.

Two comments become false and have to follow. The one on `proc` mentions a local log that no longer exists, and it should say that a run may also be ended by the new method. The explanation of the copied pointer in `start` gives way to one about the log the callbacks refer to. No new test is needed, since the existing ones exercise the method in both forms, with the fixture's profile and with one of their own. What they should go on pinning down is the exact callback lists, the counts and the log texts, and those expectations stay as strict as they are.

@@ -97,8 +97,6 @@
     testing::running_dispatcher dispatcher;
     // Refers into the dispatcher, which therefore has to be declared first.
     testing::event_log& events = dispatcher.events;
-    // Where the callbacks go; a table test gives each case its own.
-    testing::event_log* log = &events;
     testing::temp_folder folder{"zov_fwproc"};
     // Counts how often the manager was asked for update parts, which shows whether a retry built a
     // new update or went on with the old one. It precedes the profile because the profile's
@@ -120,8 +118,8 @@
         VELTRANE, "VLT fw", "Fw"};
     std::shared_ptr<rebooting_device> device = std::make_shared<rebooting_device>();
     // Declared after the clock, dispatcher, profile and device so that it is destroyed before
-    // them. The tests also reset it themselves before they read the results or let a local log or
-    // profile go out of scope.
+    // them. The tests also reset it, themselves or through run_and_cancel_after, before they read
+    // the results or let a local profile go out of scope.
     std::unique_ptr<firmware_update_proc> proc;
 
     // Four log lines per programming record would dominate the run time.
@@ -151,14 +149,31 @@
         auto holder = make_connection_holder(connection_helper(device));
         holder->dispatcher = &dispatcher.queue;
         holder->profile = p ? p : &profile;
-        // Each callback copies the log pointer as it is now. Pointing log elsewhere later does not
-        // redirect a running procedure, and the log it started with must outlive it.
+        // The callbacks refer to the dispatcher's log itself and not to the fixture, so one that is
+        // still queued when the fixture goes finds a live log.
         proc = make_firmware_update_proc(
-            holder, path, [l = log](firmware_update_proc::err_t e) { l->add("error " + std::to_string(e)); },
-            [l = log] { l->add("canceled"); },
-            [l = log](version_t v) { l->add("completed " + v.to_string()); },
-            [l = log](double percent) { l->add(fmt::format("progress {:.1f}", percent)); });
+            holder, path,
+            [&log = events](firmware_update_proc::err_t e) { log.add("error " + std::to_string(e)); },
+            [&log = events] { log.add("canceled"); },
+            [&log = events](version_t v) { log.add("completed " + v.to_string()); },
+            [&log = events](double percent) { log.add(fmt::format("progress {:.1f}", percent)); });
         proc->start();
+    }
+
+    // One run that ends in a cancel: starts the update of the file at `path`, cancels it once
+    // `event` has arrived and waits for the answer. `events` then holds this run's callbacks alone.
+    // The checks are not fatal, so proc is gone on return even after a failure, and a profile given
+    // by the caller may go out of scope.
+    void run_and_cancel_after(const std::string& event, const std::string& path,
+                              const testing::proc_test_profile* p = nullptr) {
+        events.clear();
+        start(path, p);
+        EXPECT_TRUE(events.wait_for(event)) << event;
+        // An error leaves the procedure waiting for resume or cancel, so cancel is still accepted
+        // and is answered with its own callback.
+        EXPECT_TRUE(proc->cancel());
+        EXPECT_TRUE(events.wait_for("canceled"));
+        proc.reset();
     }
 };
 
@@ -191,48 +206,35 @@
 
 TEST_F(firmware_fixture, update_errors_and_what_the_user_saw_before) {
     struct error_case {
-        const char* file_name;
-        uint32_t build;
         const char* version_after;
         int back_on_attempt;
-        std::string error;
         const char* log;
-        bool programmed;
     };
     // Both cases end in error 2, so only the log text tells them apart. In the first the device
     // returns with 1.2.43 instead of the file's 1.2.42; in the second the version would be right,
     // but the device is back only on attempt 31, after the procedure has given up.
     const error_case cases[] = {
-        {"FW v1.2.42.upd", 42, "1.2.43", 1, "error 2",
-         "Failed to update device firmware (device refused update file)", true},
-        {"FW v1.2.42.upd", 42, "1.2.42", 31, "error 2",
-         "Failed to update device firmware (couldn't find device after reboot)", true},
+        {"1.2.43", 1, "Failed to update device firmware (device refused update file)"},
+        {"1.2.42", 31, "Failed to update device firmware (couldn't find device after reboot)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
         testing::log_capture lines("FIRMWARE_UPDATE");
-        testing::event_log seen;
-        log = &seen;
         // A new device per case, because the restart flag, the reconnect count and the sent
         // commands carry over within one.
         device = std::make_shared<rebooting_device>();
         device->version_after = c.version_after;
         device->back_on_attempt = c.back_on_attempt;
-        start(write_file(c.file_name, c.build));
-        ASSERT_TRUE(seen.wait_for(c.error));
-        // An error leaves the procedure waiting for resume or cancel, so cancel is still accepted
-        // and is answered with its own callback.
-        EXPECT_TRUE(proc->cancel());
-        ASSERT_TRUE(seen.wait_for("canceled"));
-        proc.reset();
-        const auto all = seen.all();
-        EXPECT_EQ(all[all.size() - 2], c.error);
-        EXPECT_EQ(seen.count(c.error), 1u);
+        run_and_cancel_after("error 2", write_file("FW v1.2.42.upd"));
+        const auto all = events.all();
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_EQ(all[all.size() - 2], "error 2");
+        EXPECT_EQ(events.count("error 2"), 1u);
         // Programming had reached its end before the failure, so the user saw 100 percent once and
         // then the error.
-        EXPECT_EQ(seen.count("progress 100.0"), c.programmed ? 1u : 0u);
+        EXPECT_EQ(events.count("progress 100.0"), 1u);
         EXPECT_TRUE(lines.contains(c.log));
-        EXPECT_EQ(device->count_sent("PRGS01") > 0, c.programmed);
+        EXPECT_GT(device->count_sent("PRGS01"), 0);
     }
 }
 
@@ -268,17 +270,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::log_capture lines("FIRMWARE_UPDATE");
-        testing::event_log seen;
-        log = &seen;
         device = std::make_shared<rebooting_device>();
-        start(c.path);
-        ASSERT_TRUE(seen.wait_for("error " + std::to_string(c.error)));
-        EXPECT_TRUE(proc->cancel());
-        ASSERT_TRUE(seen.wait_for("canceled"));
-        proc.reset();
+        const std::string error = "error " + std::to_string(c.error);
+        run_and_cancel_after(error, c.path);
         // Only the version was asked for, and no update was ever shown in progress.
         EXPECT_EQ(device->sent, std::vector<std::string>{"IDS?;"});
-        EXPECT_EQ(seen.all(), (std::vector<std::string>{"error " + std::to_string(c.error), "canceled"}));
+        EXPECT_EQ(events.all(), (std::vector<std::string>{error, "canceled"}));
         // A refused file is no failure of the program's.
         EXPECT_EQ(lines.errors(), 0u);
         // The refusal still has to leave a trace in the log, just below error level.
@@ -296,11 +293,7 @@
                                       "Online"};
     online.version_from_device = true;
     testing::log_capture lines("FIRMWARE_UPDATE");
-    start(write_file("FW v1.2.42.upd"), &online);
-    ASSERT_TRUE(events.wait_for("error 5"));
-    EXPECT_TRUE(proc->cancel());
-    ASSERT_TRUE(events.wait_for("canceled"));
-    proc.reset();
+    run_and_cancel_after("error 5", write_file("FW v1.2.42.upd"), &online);
     EXPECT_EQ(events.all(), (std::vector<std::string>{"error 5", "canceled"}));
     EXPECT_EQ(lines.errors(), 0u);
     EXPECT_TRUE(device->sent.empty());
@@ -309,11 +302,7 @@
 TEST_F(firmware_fixture, a_profile_without_firmware_manager_reports_error_1_and_no_progress) {
     testing::proc_test_profile plain{VELTRANE, "VLT plain", "Plain"};
     testing::log_capture lines("FIRMWARE_UPDATE");
-    start(write_file("FW v1.2.42.upd"), &plain);
-    ASSERT_TRUE(events.wait_for("error 1"));
-    EXPECT_TRUE(proc->cancel());
-    ASSERT_TRUE(events.wait_for("canceled"));
-    proc.reset();
+    run_and_cancel_after("error 1", write_file("FW v1.2.42.upd"), &plain);
     EXPECT_EQ(events.all(), (std::vector<std::string>{"error 1", "canceled"}));
     EXPECT_EQ(lines.errors(), 0u);
 }
@@ -344,11 +333,7 @@
     // Far beyond the attempts the procedure makes, so the update cannot complete however fast the
     // virtual clock runs through the wait.
     device->back_on_attempt = 100;
-    start(write_file("FW v1.2.42.upd"));
-    ASSERT_TRUE(events.wait_for("progress 100.0"));
-    EXPECT_TRUE(proc->cancel());
-    ASSERT_TRUE(events.wait_for("canceled"));
-    proc.reset();
+    run_and_cancel_after("progress 100.0", write_file("FW v1.2.42.upd"));
     EXPECT_EQ(events.count("completed 1.2.42"), 0u);
 }
 
